The record operations spell out the same work several times by hand. The line, polyline and ellipse code each pair the x and y scales and offsets separately. The pen and brush records repeat the same select-and-delete sequence, and the arc code writes its angle conversion out twice. A crossed axis or a forgotten step in one copy would be easy to miss. Rewrite these operations so that each of those rules is stated once and shared. Drawing, traced points, return values and the functions callers use must stay exactly as they are.

The record operations are correct today as far as I can tell, so what I am after is the way they are written. DrawWpgLine, DrawWpgPolyline and DrawWpgEllipse each receive xScale, yScale, xOffset and yOffset as four loose parameters and combine them by hand at every use. The line code alone makes four MapWpgCoordinate calls, the polyline loop makes two MapWpgVertex calls, and the ellipse code makes two coordinate calls and two radius calls.

The danger in that style is that the compiler cannot help. The two scales are both double and the two offsets are both std::int32_t, so a call that pairs a y value with xScale compiles without a warning. It would also look nearly right on a page whose scales are similar in size. In ordinary layouts the y scale is negative because WPG y grows upward, so a crossed pair would more likely mirror or displace a shape, but nothing except a careful reader stops it from being written.

My answer is a small PageMapping struct local to this file. It holds the two scales and two offsets and has three functions that return a CanvasPoint: one for line end points and ellipse centres, one for polyline vertices, and one for radii. The pairing of value, scale and offset is then written once for each rule. I keep three functions rather than one because the rules differ on purpose: coordinates keep the low 16 bits, vertices are signed and saturate, and radii use no offset.

The obvious alternative is to pass such a struct through the public functions. I decide against it, because the playback code calls them with four separate values and the declarations live in a header that other code includes. Building the struct inside each operation costs one line and leaves the signatures alone. The struct also calls the existing MapWpgCoordinate, MapWpgVertex and MapWpgRadius instead of repeating their arithmetic, because the tests call those functions directly and they should remain the single definition of the rounding.

The input side has a similar repetition. A line record is four 16-bit fields and an ellipse record begins with four more, and both really hold pairs. I add a WordPair type and a Words function that reads two neighbouring fields. The members stay std::uint16_t, which matters: MapWpgCoordinate takes an unsigned 16-bit value, and the traced line points are the unsigned values as stored. Reading them into a signed pair would change the trace for any field of 32768 or more.

I consider a reader object that advances through the record by itself, but I leave it out. The operations check the record length first and then use fixed offsets, and those offsets are easy to compare with the length check above them. With pairs, the line code reads at 0 and 4 after its check for 8 bytes, and the ellipse code reads pairs at 0 and 4 and single fields at 8, 10 and 12 after its check for 14 bytes. That is short enough without hidden state.

A worked line shows that nothing moves. Take the end points (0, 5) and (10, 20), with both scales 1.0, an x offset of -1 and a y offset of 0. The present code traces 0 5 and 10 20, then moves to (65535, 5), because -1 keeps only its low 16 bits, and draws to (9, 20). The new code reads the same pairs, traces them before any mapping, and hands the same four numbers to MoveToEx and LineTo. The wrap to 65535 is documented behaviour of line end points, so I must not tidy it away.

In the polyline loop, the source vertex and its mapped position both become CanvasPoint values. The conditional on stride still selects the signed 16-bit or the signed 32-bit read, and the pointer still advances by stride. For a 16-bit vertex (-3, 5) with scale 0.5 on x, scale 1.0 on y, and offsets 0 and -10, the mapped point is (-1, -5) both ways, while a trace still receives -3 and 5. I keep the tracing flag that is read once before the loop, since there is no reason to evaluate it for each vertex.

The segment that closes a polygon is the same MoveToEx and LineTo pair that a line record draws, so both can use one DrawSegment helper. Its order is fixed: it moves to the first argument and draws to the second. For the polygon that means from points[n - 1] to points[0], as now. The platform leaves out the end point of a LineTo, so swapping the arguments would change which pixel is left unpainted. The region fill stays where it is, because it occurs only once.

The pen and brush records end with identical steps: return 0 if the creation failed, otherwise select the new object, delete the previous one, store the new one and return 1. The order matters, because the old object must be deselected before it is deleted. The failure case matters as well, because the current object is still selected and must survive. Only the brush copy has a comment explaining that. I move the sequence into ReplaceSelected, which takes the current object by reference, and the explanation moves with it so that it covers both kinds.

The ellipse code gains most in its partial arcs. At present thetaStart and thetaEnd are computed separately, and then four near-identical expressions add 10000 times a cosine or sine to the centre and truncate. I replace them with RayPoint, which takes the mapped centre and a WPG angle. The comment about the downward y axis belongs to that conversion, so it goes there. The cast of 360 - degrees to std::uint16_t must stay, because an angle above 360 wraps through it and I do not want to alter what such a record draws.

Take a centre that maps to (100, 200), a start of 0 and an end of 90. The present code computes angles of 360 and 270 degrees, so the rays go through (10100, 200) and (100, -9800). RayPoint evaluates the same expressions in double and truncates through Trunc64 as before, so it yields the same two points in the same argument order. A full ellipse with start 0 and end 360 still takes the Ellipse branch before any ray is computed.

Two limits stay deliberately. A record with a non-zero rotation still returns 1 without drawing, and the style handling of fills is untouched. Drawing rotated ellipses would be a change in what users see, which should be decided on its own and not arrive inside a restructuring. The mapped centre and radii are plain 32-bit values before the bounding box is computed, exactly as x, y, rX and rY are now, so the additions for left, top, right and bottom have the same range.

The tests should compare sequences of canvas operations, not only the mapping functions. I would pin a line with different x and y scales and offsets, so that a crossed axis fails, and a polygon in both vertex layouts that checks the closing segment's direction. An arc from 0 to 90 should give the two ray points above. For pens and brushes, a canvas whose creation returns null should show no SelectObject or DeleteObject and an unchanged current object, while a successful creation should show select before delete.

@@ -14,6 +14,14 @@
 std::uint16_t U16(const unsigned char* p) { return ReadLE16(p); }
 std::int16_t I16(const unsigned char* p) { return static_cast<std::int16_t>(ReadLE16(p)); }
 std::int32_t I32(const unsigned char* p) { return static_cast<std::int32_t>(ReadLE32(p)); }
+
+// Two neighbouring unsigned fields: a point, or the radii along x and y.
+struct WordPair {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+WordPair Words(const unsigned char* p) { return {U16(p), U16(p + 2)}; }
 
 // Truncation toward zero. Values no integer type can hold (only an absurd
 // scale gives them) become 0 instead of undefined behaviour.
@@ -32,6 +40,48 @@
 }
 
 constexpr double kRadiansPerDegree = 0.01745329252;
+
+// Where a playback puts WPG coordinates in the client area. The only place
+// that pairs a value with the scale and the offset of its axis.
+struct PageMapping {
+  double XScale, YScale;
+  std::int32_t XOffset, YOffset;
+
+  // Line end points and ellipse centres.
+  CanvasPoint Coordinate(WordPair p) const {
+    return {MapWpgCoordinate(p.x, XScale, XOffset), MapWpgCoordinate(p.y, YScale, YOffset)};
+  }
+  // Polyline vertices.
+  CanvasPoint Vertex(CanvasPoint v) const {
+    return {MapWpgVertex(v.x, XScale, XOffset), MapWpgVertex(v.y, YScale, YOffset)};
+  }
+  CanvasPoint Radii(WordPair r) const { return {MapWpgRadius(r.x, XScale), MapWpgRadius(r.y, YScale)}; }
+};
+
+// Selects a newly created pen or brush and deletes the one it replaces.
+// Without a new object the current one stays: it is still selected and must
+// not be deleted.
+int ReplaceSelected(Canvas& dc, CanvasObject created, CanvasObject& current) {
+  if (created == nullptr) return 0;
+  dc.SelectObject(created);
+  dc.DeleteObject(current);
+  current = created;
+  return 1;
+}
+
+void DrawSegment(Canvas& dc, CanvasPoint from, CanvasPoint to) {
+  dc.MoveToEx(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+}
+
+// A point on the ray from `centre` at a WPG angle; it only fixes a direction.
+// With the client y axis pointing down, 360 - a turns a WPG angle into the
+// counter-clockwise direction on the screen.
+CanvasPoint RayPoint(CanvasPoint centre, std::uint16_t degrees) {
+  const double theta = static_cast<std::uint16_t>(360 - degrees) * kRadiansPerDegree;
+  return {static_cast<std::int32_t>(Trunc64(centre.x + 10000 * std::cos(theta))),
+          static_cast<std::int32_t>(Trunc64(centre.y + 10000 * std::sin(theta)))};
+}
 
 }  // namespace
 
@@ -58,36 +108,25 @@
   else if (style == 1) brush = dc.CreateSolidBrush(PaletteColor(color));
   else if (style == 255) brush = dc.CreateSolidBrush(PaletteColor(15));
   else brush = dc.CreateSolidBrush(0x00FFFFFF);  // hatches and patterns are not made
-  // Without a new brush the current one stays: it is still selected and must
-  // not be deleted.
-  if (brush == nullptr) return 0;
-  dc.SelectObject(brush);
-  dc.DeleteObject(CurrentBrush);
-  CurrentBrush = brush;
-  return 1;
+  return ReplaceSelected(dc, brush, CurrentBrush);
 }
 
 int SetWpgPen(const unsigned char* data, std::size_t length, Canvas& dc) {
   if (length < 2) return 0;
   const PenStyle style = data[0] == 0 ? PenStyle::Null : PenStyle::Solid;
-  const CanvasObject pen = dc.CreatePen(style, 1, PaletteColor(data[1]));
-  if (pen == nullptr) return 0;
-  dc.SelectObject(pen);
-  dc.DeleteObject(CurrentPen);
-  CurrentPen = pen;
-  return 1;
+  return ReplaceSelected(dc, dc.CreatePen(style, 1, PaletteColor(data[1])), CurrentPen);
 }
 
 int DrawWpgLine(const unsigned char* data, std::size_t length, Canvas& dc, double xScale, double yScale,
                 std::int32_t xOffset, std::int32_t yOffset) {
   if (length < 8) return 0;
-  const std::uint16_t x1 = U16(data), y1 = U16(data + 2), x2 = U16(data + 4), y2 = U16(data + 6);
+  const WordPair from = Words(data), to = Words(data + 4);
   if (Tracing()) {
-    WritePoint(x1, y1);
-    WritePoint(x2, y2);
+    WritePoint(from.x, from.y);
+    WritePoint(to.x, to.y);
   }
-  dc.MoveToEx(MapWpgCoordinate(x1, xScale, xOffset), MapWpgCoordinate(y1, yScale, yOffset));
-  dc.LineTo(MapWpgCoordinate(x2, xScale, xOffset), MapWpgCoordinate(y2, yScale, yOffset));
+  const PageMapping map = {xScale, yScale, xOffset, yOffset};
+  DrawSegment(dc, map.Coordinate(from), map.Coordinate(to));
   return 1;
 }
 
@@ -107,13 +146,12 @@
   std::unique_ptr<CanvasPoint[]> points(new (std::nothrow) CanvasPoint[n]());
   if (!points) return 0;
   const bool tracing = Tracing();
+  const PageMapping map = {xScale, yScale, xOffset, yOffset};
   const unsigned char* v = data + 2;
   for (std::size_t i = 0; i < n; ++i, v += stride) {
-    const std::int32_t x = stride == 4 ? I16(v) : I32(v);
-    const std::int32_t y = stride == 4 ? I16(v + 2) : I32(v + 4);
-    points[i].x = MapWpgVertex(x, xScale, xOffset);
-    points[i].y = MapWpgVertex(y, yScale, yOffset);
-    if (tracing) WritePoint(x, y);
+    const CanvasPoint vertex = {stride == 4 ? I16(v) : I32(v), stride == 4 ? I16(v + 2) : I32(v + 4)};
+    points[i] = map.Vertex(vertex);
+    if (tracing) WritePoint(vertex.x, vertex.y);
   }
   const int count = static_cast<int>(n);
   const bool polygon = type == 8;
@@ -126,35 +164,24 @@
   }
   // The outline is drawn after the fill, as a polyline plus the closing segment.
   dc.Polyline(points.get(), count);
-  if (polygon) {
-    dc.MoveToEx(points[n - 1].x, points[n - 1].y);
-    dc.LineTo(points[0].x, points[0].y);
-  }
+  if (polygon) DrawSegment(dc, points[n - 1], points[0]);
   return 1;
 }
 
 int DrawWpgEllipse(const unsigned char* data, std::size_t length, Canvas& dc, double xScale, double yScale,
                    std::int32_t xOffset, std::int32_t yOffset) {
   if (length < 14) return 0;
-  const std::uint16_t cx = U16(data), cy = U16(data + 2), rx = U16(data + 4), ry = U16(data + 6);
+  const WordPair centre = Words(data), radii = Words(data + 4);
   const std::uint16_t rotation = U16(data + 8), start = U16(data + 10), end = U16(data + 12);
   if (rotation != 0) return 1;  // rotated ellipses are not drawn
-  const std::int32_t x = MapWpgCoordinate(cx, xScale, xOffset);
-  const std::int32_t y = MapWpgCoordinate(cy, yScale, yOffset);
-  const std::int32_t rX = MapWpgRadius(rx, xScale);
-  const std::int32_t rY = MapWpgRadius(ry, yScale);
-  const int left = x - rX, top = y - rY, right = x + rX, bottom = y + rY;
+  const PageMapping map = {xScale, yScale, xOffset, yOffset};
+  const CanvasPoint c = map.Coordinate(centre), r = map.Radii(radii);
+  const int left = c.x - r.x, top = c.y - r.y, right = c.x + r.x, bottom = c.y + r.y;
   if (start == 0 && end == 360) {
     dc.Ellipse(left, top, right, bottom);
     return 1;
   }
-  // With the client y axis pointing down, 360 - a turns a WPG angle into the
-  // counter-clockwise direction on the screen. The ray points only fix directions.
-  const double thetaStart = static_cast<std::uint16_t>(360 - start) * kRadiansPerDegree;
-  const double thetaEnd = static_cast<std::uint16_t>(360 - end) * kRadiansPerDegree;
-  dc.Arc(left, top, right, bottom, static_cast<int>(Trunc64(x + 10000 * std::cos(thetaStart))),
-         static_cast<int>(Trunc64(y + 10000 * std::sin(thetaStart))),
-         static_cast<int>(Trunc64(x + 10000 * std::cos(thetaEnd))),
-         static_cast<int>(Trunc64(y + 10000 * std::sin(thetaEnd))));
+  const CanvasPoint from = RayPoint(c, start), to = RayPoint(c, end);
+  dc.Arc(left, top, right, bottom, from.x, from.y, to.x, to.y);
   return 1;
 }
